The subscription value helpers are declared for direct use, but several are tested only through other helpers or not at all. Marker detection, the readable base64 reading, the lenient text reading for bodies and the ISO date parser have no direct cases, and the loose number and epoch readers are checked only with JSON values. A regression there could go unnoticed or surface far from its cause. Please cover these entry points directly, including the cases where they must give nothing, and check that string values read the same as plain text.

The header declares more entry points than these tests call directly. `decodeMetaText` is exercised by a long table, but `hasBase64Marker` and `decodeReadableBase64`, which probably do much of its base64 work, are checked only through it. If one of them changes its answer, a `decodeMetaText` row may fail without telling which step is wrong, or no row may fail because a later step hides the difference. `decodeBase64TextLenient` and `parseIso8601Seconds` are in a similar position, so I want each of them to have cases of its own.

The two numeric readers have a different gap. `asIntLoose` and `asEpochSeconds` each come in a `Json` form and a `QString` form, and both loops pass `c.value`, which is a `Json`. The row `Json("about -4 left")` therefore proves -4 for the JSON overload alone. The text overload is probably what the JSON one calls for strings, but nothing in these loops establishes that.

For the overloads I prefer extending the existing loops to writing a second table. When `c.value.is_string()` holds, the loop also passes `jsonToQString(c.value)` to the text overload and expects the same `c.expected`. Today "about -4 left" is checked once as JSON; afterwards it is checked a second time as a `QString`, and -4 is required both times. A copied table would repeat the same inputs and could drift from the original. `jsonToQString` is declared in the JSON header that `meta_text.h` already includes, so no new include is needed.

The marker test needs both answers. The header describes the marker as "base64" or "b64" followed by a separator, at the start of the text. Accepted inputs therefore include "B64 ; VGVzdA", with a blank before the semicolon, and "base64:" with no payload at all, because detecting the marker is separate from decoding what follows it. Rejected inputs include the bare word "base64", "b64 x: QUJD", where another word stands before the colon, and "my b64:QUJD", where the marker comes too late.

`decodeReadableBase64` has a contract that `decodeMetaText` partly conceals. For "Test" the outer helper gives "Test", while the inner one must give none, because that word is valid base64 whose bytes are not UTF-8. The direct table pins that difference. It also holds "1024" against "b64:MTAyNA==": the digits alone must give none, whereas the marked form must give the text "1024". I reuse `TextCase` here, since its input and optional expected text are exactly the shape this table needs.

The value "VGVzdAFUZXN0" deserves attention because it is well-formed base64 for "Test", a byte of value 1, and "Test" again. Most of the decoded text is printable, so a readability count alone would accept it. The documented rule for unmarked values excludes control characters other than tab and line breaks, so the direct reading is none and `decodeMetaText` returns the twelve characters unchanged. I pin both results, because the neighbouring row with control bytes carries the marker and expects none.

The opposite side of that rule is a tab and a line break, which are allowed. The encoded form of "One\tTwo\nSix" should be decoded, after which `decodeMetaText` collapses the white space and gives "One Two Six". That single row checks that the exemption works and that collapsing happens on the decoded text. The marked "1024" joins it in the suite, so the full path is covered for digits as well.

The ISO parser belongs in the `EpochSeconds` fixture, since "2030-01-01" has no zone and is read as local time. The useful contrast is with counts. `asEpochSeconds` turns "1,893,456,000" into 1893456000, but `parseIso8601Seconds` must give none for it, and also for "1893456000". "20250101" remains a basic date and gives 1735689600. The instant "1970-01-01T00:00:00Z" should parse to 0, while `asEpochSeconds` must give none for the same text because it promises positive values only. I state that last pair explicitly, so that nobody moves the positivity check into the parser by accident.

For `decodeBase64TextLenient` the important distinction is between bad UTF-8 and bad base64. The bytes of "a", 0xFF and "b" encode to perfectly good base64, so the result must be text with U+FFFD in the middle. "a*bc" and "QR" are faulty as base64, the second because its unused bits are not zero, and both must still give none. I write the expected replacement as UTF-8 bytes passed to `QString::fromUtf8`, and I split the literals so that the letter "b" is not absorbed into the hexadecimal escape before it.

All of these expectations come from the declared contracts and from results that the existing cases already require, so I expect the current program to meet them without any change to the helpers. The existing rows and their expected values stay as they are. Each table loop also reports its input on failure, as the other tables do, which keeps a failing row easy to find.

@@ -54,6 +54,9 @@
     TextCase{b64("My VPN Service"), "My VPN Service"},
     TextCase{b64(QString::fromUtf8("Премиум подписка")), QString::fromUtf8("Премиум подписка")},
     TextCase{"b64: !!!", std::nullopt}, TextCase{"base64:", std::nullopt},
+    TextCase{"b64:MTAyNA==", "1024"}, TextCase{b64("One\tTwo\nSix"), "One Two Six"},
+    // Base64 of "Test", a control byte and "Test": without the marker it stays as it is.
+    TextCase{"VGVzdAFUZXN0", "VGVzdAFUZXN0"},
     TextCase{"base64:" + encodeBase64(QByteArray("\x01\x02\x03\x04\x05\x06")), std::nullopt},
     // Quotes, escapes, blanks, null.
     TextCase{"\"\"My VPN\"\"", "My VPN"}, TextCase{"\" 'My VPN' \"", "My VPN"},
@@ -70,6 +73,26 @@
 // A missing value gives none without any decoding.
 TEST(DecodeMetaText, AbsentIsNone) { EXPECT_FALSE(decodeMetaText(std::nullopt)); }
 
+// The marker is the word base64 or b64 at the start, then a comma, colon or semicolon. A payload
+// is not needed.
+TEST(HasBase64Marker, NeedsTheWordAtTheStartAndASeparator) {
+  for (const char* text : {"base64:VGVzdA==", "B64 ; VGVzdA", "base64, -_-_", "base64:"})
+    EXPECT_TRUE(hasBase64Marker(text)) << text;
+  for (const char* text : {"", "VGVzdA==", "base64", "b64 x: QUJD", "my b64:QUJD"})
+    EXPECT_FALSE(hasBase64Marker(text)) << text;
+}
+
+// Unlike decodeMetaText, this gives none for an ordinary value instead of the value itself. Digits
+// are read only behind the marker, and an unmarked reading may not hold control bytes.
+TEST(DecodeReadableBase64, ReadsOnlyWhatIsPlainlyMeant) {
+  const TextCase cases[] = {
+      {"base64:VGVzdA==", "Test"}, {"b64:MTAyNA==", "1024"}, {b64("My VPN Service"), "My VPN Service"},
+      {"Test", std::nullopt},      {"1024", std::nullopt},   {"20250101", std::nullopt},
+      {"b64: !!!", std::nullopt},  {"VGVzdAFUZXN0", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeReadableBase64(c.input), c.expected) << c.input.toStdString();
+}
+
 // Readable means the count of printable units is at least seventy percent of the length, rounded.
 // Empty text is never readable.
 TEST(LooksReadable, CountsPrintableUnitsAgainstRoundedSeventyPercent) {
@@ -118,7 +141,13 @@
       {Json(true), std::nullopt}, {Json::object(), std::nullopt},
       {Json("99999999999999999999"), std::nullopt}, {Json("+7"), 7}, {Json("about -4 left"), -4},
   };
-  for (const auto& c : cases) EXPECT_EQ(asIntLoose(c.value), c.expected) << c.value.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(asIntLoose(c.value), c.expected) << c.value.dump();
+    // A string reads the same through the text overload.
+    if (c.value.is_string()) {
+      EXPECT_EQ(asIntLoose(jsonToQString(c.value)), c.expected) << c.value.dump();
+    }
+  }
 }
 
 // Dates without an offset are read in local time, so TZ is forced to UTC for these expectations.
@@ -169,7 +198,30 @@
       {Json("soon"), std::nullopt},
       {Json(nullptr), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(asEpochSeconds(c.value), c.expected) << c.value.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(asEpochSeconds(c.value), c.expected) << c.value.dump();
+    // A string reads the same through the text overload.
+    if (c.value.is_string()) {
+      EXPECT_EQ(asEpochSeconds(jsonToQString(c.value)), c.expected) << c.value.dump();
+    }
+  }
+}
+
+// The date parser alone takes no counts: digits give none unless they form a basic-form date. The
+// epoch itself parses to 0, which asEpochSeconds turns down because it gives positive values only.
+TEST_F(EpochSeconds, IsoParserReadsDatesButNoCounts) {
+  struct Case {
+    QString text;
+    std::optional<qint64> expected;
+  } cases[] = {
+      {"2030-01-01T03:00:00+03:00", 1893456000}, {"2029-12-31T19:00:00.999-0500", 1893456000},
+      {"+002030-01-01T00:00:00Z", 1893456000},   {"2030-01-01", 1893456000},
+      {"20250101", 1735689600},                  {"1970-01-01T00:00:00Z", 0},
+      {"1893456000", std::nullopt},              {"1,893,456,000", std::nullopt},
+      {"2030-13-01", std::nullopt},              {"soon", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseIso8601Seconds(c.text), c.expected) << c.text.toStdString();
+  EXPECT_FALSE(asEpochSeconds(QString("1970-01-01T00:00:00Z")));
 }
 
 // The decoder accepts the standard and URL-safe alphabets, drops breaks and white space, and
@@ -205,6 +257,17 @@
   for (const auto& c : cases) EXPECT_EQ(decodeBase64Tolerant(c.text), c.bytes) << c.text;
 }
 
+// A byte that is not UTF-8 becomes U+FFFD and the rest of the text is kept. Text that is not base64
+// still gives none.
+TEST(DecodeBase64TextLenient, ReplacesMalformedUtf8ButNotBadBase64) {
+  EXPECT_EQ(decodeBase64TextLenient("VGVz\ndA"), "Test");
+  EXPECT_EQ(decodeBase64TextLenient(b64(QString::fromUtf8("Тест"))), QString::fromUtf8("Тест"));
+  EXPECT_EQ(decodeBase64TextLenient(encodeBase64(QByteArray("a\xff" "b"))),
+            QString::fromUtf8("a\xef\xbf\xbd" "b"));
+  EXPECT_FALSE(decodeBase64TextLenient("a*bc"));
+  EXPECT_FALSE(decodeBase64TextLenient("QR"));
+}
+
 // The reader stops after maxBytes bytes and marks the result truncated only when bytes were left
 // unread. A negative maxBytes, or one at least as large as the data, reads all 1000 bytes.
 TEST(DecodeBase64Tolerant, APrefixIsTheStartOfTheWholeReadingAndNoneWhenThatIsNone) {
